The tree view shows an open hand over the picture even when the whole tree fits and a drag moves nothing. When the tree is larger than the view, nothing on the picture itself says on which sides it goes on. Please make the pointer a hand only while there is something to pan, closed during a drag. Please also shade softly each edge beyond which more of the picture lies. A fitted tree must not offer panning because of a rounding error in its size. Dragging itself should work as it does now.

The constructor gives the viewport an open hand cursor once, and the press and release handlers then swap it for a closed hand and back. None of these places asks whether the picture can move at all. The hand is therefore a fixed decoration, although users read it as a promise that dragging will do something.

Take an 800 by 600 viewport and a scene of 1000 by 400. At zoom 0.8 the picture measures 800 by 320, so `updateScrollBars()` computes 0 for both `h` and `v`. A drag then has no range to move in, yet the pointer is an open hand and closes on a press. At zoom 1 the picture is 1000 wide, `h` is 200, and the same hand is now correct. The two states look identical to the user.

The second gap is in `paintEvent()`. After the scene is painted, the focus frame is the one thing laid over it. If the viewport happens to cut the tree in the space between two nodes, the picture looks complete. The scroll bars carry that information, but they sit outside the picture, and some platform styles hide them until they are used.

The scroll bars already hold the answer to both questions. A maximum above 0 on either bar means there is something to pan. A value above the minimum means picture is hidden to the left or above, and a value below the maximum means picture is hidden to the right or below. I read these instead of comparing scene and viewport sizes again, because a second calculation could disagree with the ranges that a drag really moves in.

I put this in free functions in the unnamed namespace. `horizontalScrollBar()`, `verticalScrollBar()` and `viewport()` are public on `QAbstractScrollArea`, so the functions need a reference to the view and, for the cursor, the drag state as an argument. Private methods would work too, but they would change the class declaration for something that is purely presentation.

The cursor has to be refreshed wherever its inputs change, and those inputs are the ranges and `dragging_`. The end of `updateScrollBars()` covers the ranges, and the press and release handlers cover the drag. With nothing to pan I call `unsetCursor()` rather than set an arrow, so the viewport takes whatever cursor its parent has. The constructor no longer sets a cursor, because an open hand before any range is known would be the same false promise.

I considered refusing to start a drag when nothing can move, and decided against it. The press would then go on to the base class instead of being accepted, which is a change nobody asked for. It would also lose a case that works today: the tree can outgrow the viewport while the button is held, and the drag then starts to move it. With `dragging_` still set on every left press, the pointer becomes a closed hand at that moment, because `updateScrollBars()` passes the current drag state. If the picture shrinks until it fits during a drag, the hand goes away.

Rounding needs care, because the cursor and the shades now make a tiny error visible. A fitted width is the viewport's width divided by the scene's width and then multiplied by it again, and in floating point that product can land a hair above the viewport's width. `std::ceil` turns any positive excess into 1, so a fitted tree could get a range of one pixel, and with it an open hand and a shaded edge. Subtracting a slack of 1e-6 before rounding up gives 0 there. A real overflow of 0.3 pixels still gives 1, so the last fraction stays reachable.

For the shades I use a linear gradient 16 pixels deep, from the palette's text colour at alpha 60 down to transparent. `QPalette::Shadow` is the obvious name for the job, but it is usually near black and would vanish on a dark base colour. The text colour is chosen to contrast with the base that `paintEvent()` fills with, so it works in light and dark themes. At alpha 60 of 255, a node under the shade should stay readable.

In the example at zoom 1 with the horizontal bar at 0, only the right edge is shaded. With the bar at 80 the left and right edges both are, and at 200 only the left one is. At zoom 0.8 no edge is shaded. The scene rectangle includes a margin around the tree, so an edge can be shaded when just that margin is hidden. I accept this, since the scroll bar also has distance left to travel there.

The shades are in viewport pixels, so the painter's transform has to be reset before they are drawn. That reset currently happens inside the focus branch. I move it in front of both overlays, and the focus frame is still drawn last, so the shades do not dim it. The view has a minimum size of 200 by 150, so two opposite strips of 16 pixels leave most of the picture clear.

A test should fit a tree and check that the viewport's cursor is not a hand, then zoom until a bar has a positive maximum and check for the open hand, the closed hand after a press and the open hand after the release. It should choose the zoom by the bar's maximum and not by a count of zoom steps, because a small tree can still fit after zooming in. For the shades, it can grab the viewport with the bar at its minimum, middle and maximum, and compare empty pixels at the left and right edges with the base colour. The focus frame covers the outermost pixels, so the samples should lie a few pixels inside it.

@@ -1,6 +1,7 @@
 // lab/app/tree_view.cpp: the tree, painted by the scene painter, zoomed, fitted and panned.
 #include "tree_view.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,50 @@
 constexpr double kMaxZoom = 8;
 // A fitted tree of a few nodes is not blown up beyond this.
 constexpr double kMaxFitZoom = 2;
+// An overflow below this many pixels is a rounding error of the zoom, not something to scroll to.
+constexpr double kRoundingSlack = 1e-6;
+// The shade on an edge that hides more of the picture: its depth in pixels and its strongest alpha.
+constexpr double kShadeDepth = 16;
+constexpr int kShadeAlpha = 60;
+
+// A hand only while there is something to pan: closed during a drag, open otherwise.
+void UpdatePanCursor(const QAbstractScrollArea &view, bool dragging) {
+    const bool canPan = view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+    if (canPan)
+        view.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        view.viewport()->unsetCursor();
+}
+
+// Fills strip with color, fading from `edge` to nothing at `inner`.
+void PaintShade(QPainter &painter, const QRectF &strip, QPointF edge, QPointF inner, QColor color) {
+    QLinearGradient gradient(edge, inner);
+    color.setAlpha(kShadeAlpha);
+    gradient.setColorAt(0, color);
+    color.setAlpha(0);
+    gradient.setColorAt(1, color);
+    painter.fillRect(strip, QBrush(gradient));
+}
+
+// Shades each edge of the viewport beyond which the picture goes on. The painter must be in
+// viewport pixels.
+void PaintHiddenEdges(QPainter &painter, const QAbstractScrollArea &view) {
+    const QRectF port(view.viewport()->rect());
+    // The text colour stands out from the base colour in light and dark palettes alike.
+    const QColor color = view.palette().color(QPalette::Text);
+    const QPointF across(kShadeDepth, 0), down(0, kShadeDepth);
+    const QSizeF upright(kShadeDepth, port.height()), flat(port.width(), kShadeDepth);
+    const QScrollBar *h = view.horizontalScrollBar();
+    const QScrollBar *v = view.verticalScrollBar();
+    if (h->value() > h->minimum())
+        PaintShade(painter, QRectF(port.topLeft(), upright), port.topLeft(), port.topLeft() + across, color);
+    if (h->value() < h->maximum())
+        PaintShade(painter, QRectF(port.topRight() - across, upright), port.topRight(), port.topRight() - across, color);
+    if (v->value() > v->minimum())
+        PaintShade(painter, QRectF(port.topLeft(), flat), port.topLeft(), port.topLeft() + down, color);
+    if (v->value() < v->maximum())
+        PaintShade(painter, QRectF(port.bottomLeft() - down, flat), port.bottomLeft(), port.bottomLeft() - down, color);
+}
 
 }  // namespace
 
@@ -36,7 +81,6 @@
     // Qt does not clear the background with this attribute, so paintEvent() must fill all of the
     // exposed area.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setCursor(Qt::OpenHandCursor);
     setMinimumSize(200, 150);
     scene_ = ScenePainter::SceneRect(player_->moment(), options_);
 }
@@ -101,14 +145,17 @@
     const double width = scene_.width() * zoom_, height = scene_.height() * zoom_;
     // Rounded up so that the last fraction of a pixel can be reached; 0 when the picture fits, as
     // with 700 wide in 800.
-    const int h = std::max(0, static_cast<int>(std::ceil(width - port.width())));
-    const int v = std::max(0, static_cast<int>(std::ceil(height - port.height())));
+    // The slack keeps a fitted picture, whose size may come out a hair too large, at 0 as well.
+    const int h = std::max(0, static_cast<int>(std::ceil(width - port.width() - kRoundingSlack)));
+    const int v = std::max(0, static_cast<int>(std::ceil(height - port.height() - kRoundingSlack)));
     horizontalScrollBar()->setRange(0, h);
     verticalScrollBar()->setRange(0, v);
     horizontalScrollBar()->setPageStep(port.width());
     verticalScrollBar()->setPageStep(port.height());
     horizontalScrollBar()->setSingleStep(std::max(1, port.width() / 20));
     verticalScrollBar()->setSingleStep(std::max(1, port.height() / 20));
+    // The new ranges decide whether there is anything to pan.
+    UpdatePanCursor(*this, dragging_);
 }
 
 QPointF TreeView::origin() const {
@@ -134,9 +181,11 @@
     painter.setTransform(transform);
     const QRectF exposed = transform.inverted().mapRect(QRectF(event->rect()));
     ScenePainter::Paint(painter, player_->moment(), options_, exposed);
+    // The rest lies over the picture, in viewport pixels.
+    painter.resetTransform();
+    PaintHiddenEdges(painter, *this);
     if (hasFocus()) {
-        // Focus stays visible: a frame inside the viewport's edge.
-        painter.resetTransform();
+        // Focus stays visible: a frame inside the viewport's edge, over the shades.
         QPen pen(palette().color(QPalette::Highlight), 2);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -169,7 +218,7 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragFrom_ = event->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
+        UpdatePanCursor(*this, dragging_);
         event->accept();
         return;
     }
@@ -194,7 +243,7 @@
 void TreeView::mouseReleaseEvent(QMouseEvent *event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
-        viewport()->setCursor(Qt::OpenHandCursor);
+        UpdatePanCursor(*this, dragging_);
         event->accept();
         return;
     }
